Several helpers in GNExtensions lose accuracy because they work in single precision. FormatNumber cannot tell large neighbouring amounts apart, so 123,449,999 and 123,450,000 get the same text although they round to 123.4M and 123.5M. GetCenterPoint can drop small coordinates next to large ones, depends on the order of the points, and overflows for large finite inputs. DistanceXZ returns infinity or zero for distances that a float can hold.

Please make these results accurate. Rounding stays half away from zero, and the FormatNumber thresholds, suffixes and number of decimals stay as they are, as do the exceptions for bad lists.

The three helpers share one weakness: the inputs and results are fine as floats or ints, but an intermediate value is squeezed through a float that cannot hold it. FormatNumber casts the whole amount to float before dividing, GetCenterPoint accumulates in a glm::vec3, and DistanceXZ squares float differences. None of this fails loudly; the caller just gets a plausible wrong text, a shifted centre, or an infinity.

FormatNumber matters most, because players read its output. A float has 24 significant bits, so above 16,777,216 not every int survives static_cast<float>(num). Between 67,108,864 and 134,217,728 neighbouring floats are 8 apart. The amount 123,449,999 therefore becomes 123,450,000 before the division even starts, and from then on the two amounts are the same value and must produce the same text.

That text cannot be right for both. With the one-decimal pattern "0.#M", 123,449,999 belongs to 123.4M, while 123,450,000 is a tie that goes to 123.5M, because GNNumberFormat documents rounding half away from zero. The two-decimal million range has the same problem: 84,564,999 and 84,565,000 collapse to one float although they should read 84.56M and 84.57M.

The smallest fix would be to divide in double instead. That keeps the amounts apart, but it leaves the final rounding to how the formatter handles a binary fraction such as 84.565, which no double represents exactly. The amount is a whole number to begin with, so I prefer to round it as one. I count how many steps of the last shown decimal fit into the amount, after adding half a step, and only then divide to get the value to print. The formatter receives a number that already has no more decimals than the pattern shows, so its own rounding has nothing left to decide.

For 123,449,999 the unit is 1,000,000 with 10 steps per unit, so one step is 100,000. Adding 50,000 gives 123,499,999, integer division gives 1,234 steps, and the value to print is 123.4. For 123,450,000 the sum is 123,500,000, which gives 1,235 steps and 123.5. The two amounts now read 123.4M and 123.5M, as they should.

The addition needs care, since an amount close to INT_MAX plus 50,000 overflows an int. I do the step arithmetic in std::int64_t. For 2,147,483,647 that gives 21,475 steps and the text 2147.5M. Negative amounts are no concern, because the first branch of FormatNumber returns for everything up to 9,999, so only positive values reach the rounding, where adding half a step is the same as rounding half away from zero.

The number of decimals now appears twice: once in the pattern and once in the step count. If they drifted apart, a text could be rounded to hundredths and then printed in tenths. I therefore keep the unit, the steps per unit and the pattern together in one small struct, with one constant for each of the four shortened forms. FormatNumber keeps its chain of thresholds and simply picks a constant, so the decision about which form applies stays where it is.

I leave the thresholds alone on purpose. An amount of 99,999 rounds to 10,000 hundredths and prints as 100k, and 999,999 still belongs to the thousands and prints as 1000k. Whether that last one should switch to millions is a question of presentation rather than accuracy, and existing texts or checks may rest on it.

GetCenterPoint has the classic accumulation problem. Take x coordinates 16,777,216, 1 and 1 in that order. In float, adding 1 to 16,777,216 rounds back to 16,777,216, both times, so the sum never moves and the mean comes out as 5,592,405.5. With the two ones first, the partial sum is 2, the total is 16,777,218, and the mean is 5,592,406. The same set of points thus has two centres depending on list order. Large values fail harder: two x coordinates of 3e38 sum to infinity, although their mean is simply 3e38.

Summing in glm::dvec3 solves both. The example sum is exactly 16,777,218 in either order, and 6e38 is far inside the range of a double. The mean of finite floats lies between the smallest and the largest of them, so converting it back to glm::vec3 at the end does not overflow. Compensated summation in float would be another option for the lost digits, but it is more code and does nothing for the overflow.

Both overloads need the same accumulation, and they differ only in where a position comes from and which inputs they refuse. I put the double sum and the count into a small local class that both overloads feed, so the precision rule exists once. The checks for an empty list and for a null transform stay in the overloads, with their own messages, and they still run before any mean is taken. The class relies on that, because its result is meaningless without at least one point, and I say so in its comment.

DistanceXZ squares before it takes the root, so it overflows long before the distance does. Between (0, 0, 0) and (3e20, 0, 4e20) the squares are about 9e40 and 1.6e41, beyond the largest float at about 3.4e38, and the result is infinity instead of 5e20. At the other end, offsets of 3e-25 and 4e-25 have squares that underflow to 0, so two distinct points report a distance of 0. std::hypot exists for exactly this and comes from the already included cmath. It also returns infinity where the true distance does not fit a float, whereas computing in double would need a narrowing conversion whose out-of-range case I would have to think about.

Two side effects are worth knowing. std::hypot may differ from the present formula in the last bit for ordinary inputs, which is harmless for a distance and is covered by the tolerance of EXPECT_FLOAT_EQ in the existing tests. It also returns infinity when one offset is infinite and the other is NaN, where the present formula yields NaN. I see no caller that would reasonably depend on that. The signatures all stay the same, so callers need no change.

Tests should pin the pairs around a rounding boundary: 123,449,999 against 123,450,000, and 84,564,999 against 84,565,000, plus INT_MAX for the 64-bit arithmetic. For GetCenterPoint I would check the 16,777,216, 1, 1 example in both orders and the two points at 3e38, through both overloads if the scene setup allows it. For DistanceXZ the 3e20 and 4e20 offsets and their tiny counterparts are enough. The existing cases for short texts, centres, distances and refused lists should hold unchanged.

@@ -3,6 +3,8 @@
  * values. FormatTime and GetRandomFloatWithStep turn floats into whole numbers through
  * TruncateToInt, so values out of range throw instead of being cast. Number and time texts are
  * laid out by GNNumberFormat; the random source is passed in by the caller.
+ * Inputs and results are floats and ints, but centre points are summed in double and short number
+ * texts are rounded in whole numbers, so large values do not lose digits on the way.
  */
 #include "Gannet/Core/GNExtensions.h"
 
@@ -11,9 +13,12 @@
 #include "Gannet/Core/GNNumberFormat.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace Gannet {
@@ -24,6 +29,24 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '~';
 }
+
+// The mean of points added one by one. The sum is kept in double: in float a small coordinate
+// added to a large sum is rounded away, and large coordinates can add up to infinity.
+class PointMean {
+public:
+    void Add(const glm::vec3& point) {
+        sum_ += glm::dvec3(point);
+        ++count_;
+    }
+
+    // Needs at least one point; the callers refuse empty lists before they get here. The mean of
+    // finite floats lies between them, so it fits a float again.
+    glm::vec3 Value() const { return glm::vec3(sum_ / static_cast<double>(count_)); }
+
+private:
+    glm::dvec3 sum_{0.0};
+    std::size_t count_ = 0;
+};
 
 // `value` truncated towards zero, refused where no int holds it.
 int TruncateToInt(double value, const char* what) {
@@ -36,12 +59,37 @@
     return static_cast<int>(truncated);
 }
 
+// One way to shorten an amount. `stepsPerUnit` belongs to the decimals of `pattern`: 100 for two
+// decimals, 10 for one.
+struct AmountScale {
+    int unit;
+    int stepsPerUnit;
+    const char* pattern;
+};
+
+constexpr AmountScale kThousandsTwoDecimals{1'000, 100, "0.##k"};
+constexpr AmountScale kThousandsOneDecimal{1'000, 10, "0.#k"};
+constexpr AmountScale kMillionsTwoDecimals{1'000'000, 100, "0.##M"};
+constexpr AmountScale kMillionsOneDecimal{1'000'000, 10, "0.#M"};
+
+// `num`, which must not be negative, written in units of `scale`. It is rounded here, half up and
+// in whole numbers, because a float holds only 24 bits: 123,449,999 and 123,450,000 are the same
+// float but read 123.4M and 123.5M.
+std::string FormatAmount(int num, const AmountScale& scale) {
+    // The amount one unit of the last decimal stands for. 64 bits, as num + step / 2 can pass
+    // INT_MAX.
+    const std::int64_t step = scale.unit / scale.stepsPerUnit;
+    const std::int64_t steps = (num + step / 2) / step;
+    // No more decimals are left than the pattern shows, so the formatter rounds nothing further.
+    return GNNumberFormat::Format(static_cast<double>(steps) / scale.stepsPerUnit, scale.pattern);
+}
+
 }  // namespace
 
 float DistanceXZ(const glm::vec3& a, const glm::vec3& b) {
-    const float dx = a.x - b.x;
-    const float dz = a.z - b.z;
-    return std::sqrt(dx * dx + dz * dz);
+    // Not the root of the summed squares: those leave the range of a float (to infinity or 0) for
+    // distances that are well inside it.
+    return std::hypot(a.x - b.x, a.z - b.z);
 }
 
 glm::vec3 GetCenterPoint(std::span<const glm::vec3> positions) {
@@ -49,25 +97,25 @@
     if (positions.empty()) {
         throw std::invalid_argument("GetCenterPoint: no positions");
     }
-    glm::vec3 sum(0.0f);
+    PointMean mean;
     for (const glm::vec3& position : positions) {
-        sum += position;
+        mean.Add(position);
     }
-    return sum / static_cast<float>(positions.size());
+    return mean.Value();
 }
 
 glm::vec3 GetCenterPoint(std::span<engine::Transform* const> transforms) {
     if (transforms.empty()) {
         throw std::invalid_argument("GetCenterPoint: no transforms");
     }
-    glm::vec3 sum(0.0f);
+    PointMean mean;
     for (const engine::Transform* transform : transforms) {
         if (!transform) {
             throw std::invalid_argument("GetCenterPoint: a null transform");
         }
-        sum += transform->position();
+        mean.Add(transform->position());
     }
-    return sum / static_cast<float>(transforms.size());
+    return mean.Value();
 }
 
 void LookAtY(engine::Transform& transform, const glm::vec3& target) {
@@ -107,16 +155,16 @@
         return GNNumberFormat::Format(num, "#,0");
     }
     if (num <= 99'999) {
-        return GNNumberFormat::Format(static_cast<float>(num) / 1'000.0f, "0.##k");
+        return FormatAmount(num, kThousandsTwoDecimals);
     }
     // One decimal fewer than the step below: 45,670 gives 45.67k, 456,700 gives 456.7k.
     if (num <= 999'999) {
-        return GNNumberFormat::Format(static_cast<float>(num) / 1'000.0f, "0.#k");
+        return FormatAmount(num, kThousandsOneDecimal);
     }
     if (num <= 99'999'999) {
-        return GNNumberFormat::Format(static_cast<float>(num) / 1'000'000.0f, "0.##M");
+        return FormatAmount(num, kMillionsTwoDecimals);
     }
-    return GNNumberFormat::Format(static_cast<float>(num) / 1'000'000.0f, "0.#M");
+    return FormatAmount(num, kMillionsOneDecimal);
 }
 
 std::string FormatTime(float time, bool hourInclude) {
